The tests for synthetic mail mostly check spot values and whole-body hashes. When a hash breaks, nothing says whether the vocabulary, the weights, the draws, the line layout or the body length is at fault, and a wrong word in the middle of the vocabulary gets no check of its own. Please make the tests check each stage of generation against the stage it builds on, from syllables up to the raw message regenerated from a stored blob name, including the documented median length. All existing checks must stay at least as strict, and the generator itself must not change.

The generator is a chain: a number gives a word, the words form a weighted vocabulary, draws from the vocabulary form a text, a seeded length turns a text into a body, and a body plus stored headers becomes a raw message. The present tests pin single points on that chain. I want each link checked against the link before it, so that a failure names the stage that moved.

The vocabulary test shows the gap well. It compares entry 0 and entry 79,999 with their expected words, and it compares the first two running sums and the total with known figures. The `is_sorted` check adds only that the sums never fall. A wrong word at entry 500, or two weights swapped in the middle, passes all of this. It would surface only in a later hash or spelled-out body, and only if a known body happened to draw one of the affected words.

I therefore compare all 80,000 entries with `word(i)` and each running sum with one built up in the test from `std::pow(k, -1.05)`. The tolerance needs thought, because the library may compute the weight as a quotient or as a negative power, and the two can differ in the last bit. Over 80,000 additions such differences can pile up to roughly 1e-10. I use 1e-9, which is still thousands of times smaller than the smallest weight, about 7e-6, so a missing weight cannot hide in it. The tighter check on the total stays as it is.

Comparing the vocabulary with `word` is only worth something if `word` itself is sound, so that function needs a rule and not just examples. With n = i + 1 written in base 30, the lowest digit gives the first syllable and the remaining digits spell the word numbered n / 30 - 1. For i = 29, n is 30, the lowest digit is 0 and the quotient is 1, so the word must be "ka" followed by word 0, "lo", which is "kalo".

That rule lets the test avoid a copy of the syllable table. Digit d from 1 to 29 is the one-syllable word d - 1. Digit 0 has no such word in the vocabulary, but the unsigned subtraction wraps to `UINT64_MAX`, and `word` wraps that back to n = 0 and gives "ka". A second syllable table in the test would be the obvious alternative, but it would have to be kept in step by hand and would say no more. I also apply the rule once at n = `UINT64_MAX`, where an overflow in the digit loop would show.

The draw test has a similar blind spot. It cuts the text with a hand-written loop and compares only the share of "lo" with its weight. If the second word were never drawn and its probability were spread over the rare words, the share of "lo" would stay at about 0.109 and the test would pass. Under the new lines the second word's expected share is about 0.052, a share of 0 is far outside the tolerance of 0.01, and the test fails with that word in its message.

I stop at the first five words. The fifth has an expected share of about 0.020, so a tolerance of 0.01 still tells it from absent, whereas for much rarer words the same tolerance would accept a share of zero. Each of these words is rarer than "lo", so its standard deviation is smaller and the margin of four deviations described in the comment holds for all five. The start state is fixed, so the outcome does not vary between runs.

Layout is the next link. `KnownBodies` counts line feeds and separators, and both counts stay correct if a line feed moves by one word. The hash notices that, but it cannot say what happened. I want one helper that cuts a text into lines and words, and one that requires `kWordsPerLine` words on each line with the remainder on the last. Empty words are rejected as well, so a doubled blank or a trailing separator is reported as such.

The interesting counts sit around a full line. For 14 words the layout must be a single line without a line feed at its end. For 15 it is a line of 14 and a line of 1, and for 28 it is two full lines. The helper computes the number of lines by rounding up, which gives 1, 2 and 2 for these counts. It is not meant for a count of zero, and the existing check of the empty text already covers that case directly.

`Corpus::words` is documented as continuing from `state`, and nothing in the draw test asks for two successive texts from one state. I draw 40 words in one call, then the same 40 in two calls split at several points, and require the same words and the same final state. The words have to be compared without their separators, because each call starts its own first line. I deliberately do not assert a number of generator steps per word, since continuing from the state is the contract and the step count is only its implementation.

The body stage then becomes a composition. For each known number, the test starts from `seed`, takes `word_count` and passes the same state on to `words`, and the result must equal `body_text`. I keep the sizes, hashes and separator counts, because stored messages carry only their number and the text behind a number must not drift. The hash says that the text changed, and the composition says whether the stages still fit together.

The length sweep over 50,000 numbers checks only the limits, so a generator returning 5 for every number would pass that loop. The header promises a log-normal length with median 120 that uses two steps. I compare the state after each call with a state advanced twice, and I collect the counts to take their median. The median of so many draws should vary by about one word at most, so an allowance of 5 words is generous to rounding and still catches a wrong centre. No text is built, so the sweep stays cheap.

The raw message tests need one more link, the stored blob name. The fixture always writes the name for 840, whatever body a test later asks for. I let `insert` take the number with 840 as its default, so existing calls keep their meaning. The new case stores three messages first, reads each name back through `message_blob`, converts it with `blob_number` and regenerates the text. Storing all three before reading any means that headers taken from the wrong row would show.

The expected raw text is built from `body_text` with every line feed turned into CRLF and one CRLF at the end. The numbers are 42, `UINT64_MAX` and 36519, so the case covers ordinary bodies, the largest number a blob name can carry and a body at the 3000-word limit. I do not add cases for an empty sender name or empty recipients, because how `raw_message` words those headers still has to be settled from its own code, and a guess there would be worse than no test.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/data/store/db/store.h"
 #include "core/data/store/mail/messages.h"
@@ -21,6 +26,51 @@
   uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+// The text cut into lines at its line feeds, and each line into words at its blanks. A doubled,
+// leading or trailing separator shows up as an empty word.
+std::vector<std::vector<std::string>> split_lines(std::string_view text) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(std::vector<std::string>(1));
+    } else if (c == ' ') {
+      lines.back().emplace_back();
+    } else {
+      lines.back().back() += c;
+    }
+  }
+  return lines;
+}
+
+// The words of a text in order, whatever separates them.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (const auto& line : split_lines(text)) words.insert(words.end(), line.begin(), line.end());
+  return words;
+}
+
+// Expects `count` words (at least 1) in full lines of kWordsPerLine, with the rest on the last
+// line and no separator at either end.
+void expect_layout(std::string_view text, std::size_t count) {
+  SCOPED_TRACE(count);
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), (count + kWordsPerLine - 1) / kWordsPerLine);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), std::min(kWordsPerLine, count - i * kWordsPerLine)) << "line " << i;
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), std::string()), 0) << "line " << i;
+  }
+}
+
+// A body as a raw message carries it: CRLF for each line feed and after the last line.
+std::string crlf_lines(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out + "\r\n";
 }
 
 TEST(SynthWords, BaseThirtySyllablesLeastSignificantFirst) {
@@ -46,6 +96,18 @@
   for (const auto& c : cases) EXPECT_EQ(word(c.i), c.want) << c.i;
 }
 
+TEST(SynthWords, LongerWordsExtendShorterOnes) {
+  // Word n - 1 starts with the syllable of n's lowest digit and goes on with the word of the
+  // remaining digits. The syllable of digit d is word d - 1; for digit 0 that wraps to the largest
+  // number, which gives "ka".
+  const auto syllable = [](uint64_t digit) { return word(digit - 1); };
+  for (uint64_t n = 30; n <= kVocabularySize; ++n) {
+    ASSERT_EQ(word(n - 1), syllable(n % 30) + word(n / 30 - 1)) << n;
+  }
+  const uint64_t largest = UINT64_MAX;
+  EXPECT_EQ(word(largest - 1), syllable(largest % 30) + word(largest / 30 - 1));
+}
+
 TEST(SynthCorpus, VocabularyAndZipfWeights) {
   const Corpus& corpus = Corpus::of_thread();
   ASSERT_EQ(corpus.vocabulary().size(), kVocabularySize);
@@ -54,6 +116,14 @@
   EXPECT_EQ(corpus.vocabulary()[79'999], word(79'999));
   EXPECT_DOUBLE_EQ(corpus.cumulative()[0], 1.0);
   EXPECT_DOUBLE_EQ(corpus.cumulative()[1], 1.0 + std::pow(2.0, -1.05));
+  // The tolerance leaves room for rounding that adds up over the terms, yet is far below the
+  // smallest weight (about 7e-6), so no weight can be missing or out of place.
+  double sum = 0;
+  for (std::size_t i = 0; i < kVocabularySize; ++i) {
+    ASSERT_EQ(corpus.vocabulary()[i], word(i)) << i;
+    sum += std::pow(static_cast<double>(i + 1), -1.05);
+    ASSERT_NEAR(corpus.cumulative()[i], sum, 1e-9) << i;
+  }
   // The total is compared with a small tolerance because it is a sum of 80,000 rounded terms.
   EXPECT_NEAR(corpus.cumulative().back(), 9.207835884086222, 1e-12);
   EXPECT_TRUE(std::is_sorted(corpus.cumulative().begin(), corpus.cumulative().end()));
@@ -67,24 +137,47 @@
   // draws the share's standard deviation is about 0.0022, so the tolerance of 0.01 below leaves
   // more than four of them.
   uint64_t state = 12345;
-  std::string text = corpus.words(state, 20'000);
-  std::size_t lo = 0, all = 0;
-  // Splits at both separators that words() writes. The last word has none after it, so its end is
-  // the text's size, and start then moves past the size and ends the loop.
-  for (std::size_t start = 0; start < text.size();) {
-    auto end = text.find_first_of(" \n", start);
-    if (end == std::string::npos) end = text.size();
-    ++all;
-    if (text.compare(start, end - start, "lo") == 0) ++lo;
-    start = end + 1;
-  }
-  ASSERT_EQ(all, 20'000u);
-  double share = static_cast<double>(lo) / all;
-  EXPECT_NEAR(share, 1.0 / corpus.cumulative().back(), 0.01);
+  const std::vector<std::string> drawn = words_of(corpus.words(state, 20'000));
+  ASSERT_EQ(drawn.size(), 20'000u);
+  // The words after "lo" are rarer, so their shares deviate less and the same tolerance serves
+  // them. The fifth is still expected at about 0.02, so a word that is never drawn fails.
+  double before = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string& expected = corpus.vocabulary()[i];
+    const double weight = corpus.cumulative()[i] - before;
+    before = corpus.cumulative()[i];
+    const auto hits = std::count(drawn.begin(), drawn.end(), expected);
+    const double share = static_cast<double>(hits) / static_cast<double>(drawn.size());
+    EXPECT_NEAR(share, weight / corpus.cumulative().back(), 0.01) << expected;
+  }
   uint64_t empty_state = 7;
   EXPECT_EQ(corpus.words(empty_state, 0), "");
   // Asking for no words must not use up a step, or the draws after it would shift.
   EXPECT_EQ(empty_state, 7u);
+}
+
+TEST(SynthCorpus, FullLinesThenTheRest) {
+  // 14 and 28 words fill their last line exactly, which must not add a line feed at the end.
+  for (std::size_t count : {1u, 13u, 14u, 15u, 28u, 29u, 3000u}) {
+    uint64_t state = 99;
+    expect_layout(Corpus::of_thread().words(state, count), count);
+  }
+}
+
+TEST(SynthCorpus, DrawsContinueFromTheState) {
+  const Corpus& corpus = Corpus::of_thread();
+  uint64_t whole_state = 2024;
+  const auto whole = words_of(corpus.words(whole_state, 40));
+  ASSERT_EQ(whole.size(), 40u);
+  // Each call starts a line of its own, so only the words are compared and not the separators.
+  for (std::size_t first : {1u, 14u, 25u, 39u}) {
+    uint64_t state = 2024;
+    auto parts = words_of(corpus.words(state, first));
+    const auto rest = words_of(corpus.words(state, whole.size() - first));
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole) << first;
+    EXPECT_EQ(state, whole_state) << first;
+  }
 }
 
 TEST(SynthRandom, SplitMixSteps) {
@@ -130,6 +223,13 @@
     EXPECT_EQ(
         std::count(body.begin(), body.end(), ' ') + std::count(body.begin(), body.end(), '\n'),
         static_cast<std::ptrdiff_t>(c.words - 1));
+    expect_layout(body, c.words);
+    // The same body put together from its stages: the length is drawn first, and the words go on
+    // from the state it leaves.
+    uint64_t state = seed(c.number);
+    const std::size_t count = word_count(state);
+    EXPECT_EQ(count, c.words) << c.number;
+    EXPECT_EQ(Corpus::of_thread().words(state, count), body) << c.number;
   }
   // Spelled out to show the layout: three full lines of 14 words and a last one with the 43rd
   // word, without a line feed at the end.
@@ -155,13 +255,25 @@
   }
   // Calls only word_count, without building any text, which keeps a sweep over 50,000 numbers
   // cheap.
+  std::vector<std::size_t> counts;
   for (uint64_t n = 0; n < 50'000; ++n) {
     uint64_t state = seed(n);
+    uint64_t stepped = state;
     std::size_t count = word_count(state);
     ASSERT_GE(count, kMinWords) << n;
     ASSERT_LE(count, kMaxWords) << n;
-  }
+    // A length uses two steps, also when it is clamped.
+    next_random(stepped);
+    next_random(stepped);
+    ASSERT_EQ(state, stepped) << n;
+    counts.push_back(count);
+  }
+  // The median of this many draws strays from the true one by about a word.
+  const auto middle = counts.begin() + 25'000;
+  std::nth_element(counts.begin(), middle, counts.end());
+  EXPECT_NEAR(static_cast<double>(*middle), 120.0, 5.0);
   std::string longest = body_text(36519);
+  expect_layout(longest, 3000);
   // 2999 separators hold 214 line feeds. The limits are written as literals, so changing the
   // constants in the header shows up here.
   EXPECT_EQ(std::count(longest.begin(), longest.end(), '\n'), (3000 - 1) / 14);
@@ -206,7 +318,7 @@
  protected:
   // One message stored as a sync would store it, with a synthetic body name.
   model::MessageId insert(std::string from_name, std::string from_addr, std::string to,
-                          std::string subject) {
+                          std::string subject, uint64_t number = 840) {
     auto r = store.write([&](store::Connection& c) -> Result<model::MessageId> {
       // OR IGNORE lets a test call insert() more than once: the account and the mailbox are made
       // by the first call and kept by later ones.
@@ -230,7 +342,7 @@
       model::BodyInfo body;
       // raw_message takes its number as an argument and does not read this name, so a test may ask
       // for another body, such as number 0, for the same row.
-      body.blob = blob_name(840);
+      body.blob = blob_name(number);
       m.body = body;
       VOREL_ASSIGN(auto inserted, store::messages::insert_message(c, m));
       return inserted.id;
@@ -294,6 +406,46 @@
             "glaent olenttelo umentent umdri orte mi\r\n");
 }
 
+TEST_F(SynthRawTest, StoredBlobNameLeadsBackToTheMessage) {
+  struct Case {
+    std::string name;
+    std::string addr;
+    uint64_t number;
+  };
+  // An ordinary body, the largest number and a body at the upper word limit.
+  const Case cases[] = {
+      {"Ann", "ann@example.com", 42},
+      {"Bob", "bob@example.com", UINT64_MAX},
+      {"Cleo", "cleo@example.com", 36519},
+  };
+  // All are stored before the first is read, so headers taken from another row would show.
+  std::vector<model::MessageId> ids;
+  for (const auto& c : cases) {
+    ids.push_back(insert(c.name, c.addr, "me@example.com", "Note by " + c.name, c.number));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    auto blob = store.read([&](store::Connection& conn) {
+      return store::messages::message_blob(conn, ids[i]);
+    });
+    ASSERT_TRUE(blob) << blob.error().text();
+    ASSERT_TRUE(blob->has_value()) << c.number;
+    const std::optional<uint64_t> number = blob_number(**blob);
+    ASSERT_EQ(number, std::optional<uint64_t>(c.number));
+    auto text = raw(ids[i], *number);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "From: " + c.name + " <" + c.addr +
+                         ">\r\n"
+                         "To: me@example.com\r\n"
+                         "Subject: Note by " +
+                         c.name +
+                         "\r\n"
+                         "Content-Type: text/plain; charset=utf-8\r\n"
+                         "\r\n" +
+                         crlf_lines(body_text(c.number)));
+  }
+}
+
 TEST_F(SynthRawTest, MissingMessageIsAnError) {
   // A stored message makes sure that the error comes from the unknown id and not from an empty
   // table.
